Binary version values of one to three bytes are not read by their own length: bytes behind the value can show up in the hexadecimal text, and a value that ends the block makes the block invalid. Such values should give their own bytes only.

A binary value whose ValueLength is 1 to 4 is turned into "$" plus hexadecimal digits. The number behind those digits always comes from U32 at value.ValueStart, so four bytes are read whatever the length says. ValueLength only sets the field width passed to arg, and that width is a minimum: it pads a short number, but it does not cut a long one. Extra non-zero bytes therefore end up in the text. If fewer than four bytes remain in the data, U32 throws TInvalidBlock, although the value itself is complete.

Take a value of length 2 with the bytes 1F 00, followed by FF FF. Today the word is 0xFFFF001F and the text becomes "$FFFF001F"; it should be "$001F". Now take a value of length 1 with the byte 07 as the last byte of the block. Today this throws, and callers of FromBlock get EFileVersionInfoError for a block that is sound. Reading one byte gives "$07" instead. When the bytes behind a short value are zero and present, the text is already right and stays the same, which is probably why the fault is easy to miss.

I could mask the result of U32 down to ValueLength bytes, but that would only cure the stray digits, because the read at the end of the block would still throw. A read in TBytes that takes the byte count solves both. It checks just that many bytes with Has, throws TInvalidBlock as the neighbouring reads do, and combines the bytes in little-endian order through Raw, so a byte of 0x80 or more is not sign-extended. Four-byte values give the same number as before, and a value that really runs past the data is still refused.

The range test on ValueLength stays, so the count is between 1 and 4 and the shift is at most 24 bits. Other lengths still go to parser.Text. Tests should pin a two-byte value followed by non-zero padding, values of one, two and three bytes that end the block, and a four-byte value holding 0x1F that still gives "$0000001F".

@@ -62,6 +62,17 @@
         if (!Has(offset, 4))
             throw TInvalidBlock{};
         return static_cast<quint32>(U16(offset)) | static_cast<quint32>(U16(offset + 2)) << 16;
+    }
+    // A number of one to four bytes. Only these bytes have to lie inside the data, so a short
+    // number may be the last thing in it.
+    quint32 Number(qint64 offset, int count) const
+    {
+        if (!Has(offset, count))
+            throw TInvalidBlock{};
+        quint32 number = 0;
+        for (int i = 0; i < count; ++i)
+            number |= Raw(offset + i) << (8 * i);
+        return number;
     }
     char Byte(qint64 offset) const
     {
@@ -427,9 +438,11 @@
                             text = parser.Text(value);
                         } else if (value.Type == 0) {
                             // Short binary values become hexadecimal text: four bytes holding 0x1F
-                            // give "$0000001F". Other lengths are read as text.
+                            // give "$0000001F", two bytes give "$001F". The bytes behind a shorter
+                            // value are padding or missing and must not be read. Other lengths are
+                            // read as text.
                             if (value.ValueLength >= 1 && value.ValueLength <= 4) {
-                                const quint32 word = parser.Bytes().U32(value.ValueStart);
+                                const quint32 word = parser.Bytes().Number(value.ValueStart, value.ValueLength);
                                 text = QLatin1Char('$') + QStringLiteral("%1")
                                                               .arg(word, value.ValueLength * 2, 16, QLatin1Char('0'))
                                                               .toUpper();
